DeletePattern is meant to remove a pattern without regard to letter case, but in the default C locale that only works for ASCII letters. In UTF-8 text, a pattern with a capital É leaves a small é in place, and the same happens with Cyrillic. Ignore case as well for the UTF-8 letters U+00E0 to U+00FE and U+0430 to U+045F and their capitals, so that captions in those alphabets are treated like English ones. The multiplication and division signs must stay distinct, and whatever matches today must still match.

SameTextAt compares S and Pattern one char at a time, and FoldCase puts each char through std::toupper. In the C locale, std::toupper changes only the ASCII letters a to z. A letter outside ASCII takes several bytes in UTF-8, and none of those bytes is a letter to std::toupper, so such letters match only when the bytes are identical. DeletePattern therefore ignores case for English text and is case-sensitive for everything else.

Take S as "a\xC3\xA9" followed by "b", which is "aéb", and Pattern as "\xC3\x89", which is "É". At index 1 the lead bytes 0xC3 agree, but 0xA9 and 0x89 differ after FoldCase, so SameTextAt returns false and "aéb" comes back whole. With case ignored for the pair, both characters fold to U+00C9, the two bytes are skipped and the result is "ab". Cyrillic shows why looking at the trail byte alone is not enough. Small U+0440 is 0xD1 0x80 and its capital U+0420 is 0xD0 0xA0, so even the lead bytes differ. The comparison has to work on code points.

Setting a different locale is not a way out. std::toupper takes one byte at a time, so no locale can make it fold a two-byte character, and a single-byte locale may even change lead bytes on their own. Converting both strings to wide characters would also work, but DeletePattern copies and skips bytes of S, so every match would have to be mapped back to byte positions. Decoding just the two-byte characters inside SameTextAt keeps the byte positions as they are.

The choice of letters follows from that. DeletePattern advances by Pattern.size() after a match and checks that many bytes before calling SameTextAt, so a letter and its capital must have the same encoded length. That holds for U+00E0 to U+00FE, whose capitals lie 0x20 lower, for U+0430 to U+044F, also 0x20 lower, and for U+0450 to U+045F, 0x50 lower. All of these take two bytes in either case. I note this condition beside the skip, because adding a letter whose capital has another length would break it. U+00F7 is the division sign and sits 0x20 above the multiplication sign, so it has to be excluded.

Existing matches must survive, including those in malformed text. I therefore try the pair first and fall back to the FoldCase comparison of single bytes whenever the pair does not match. Any position that passes today still passes through that fallback, so the new rule can only add matches. A stray continuation byte or a lone lead byte is not decoded and is compared as a byte, as now.

The decoder needs an end position for the same reason. If Pattern ends in a lone 0xC3 and S has 0xC3 0xA9 at that place, the second byte lies outside the compared range and must not be read as part of it. Decoding S only up to Pos + Pattern.size() ensures this. A return value of 0 can mean that there is no two-byte character, because the lowest code point with a valid two-byte encoding is U+0080.

All this assumes that the strings are UTF-8, which is probably so but still has to be checked. In a single-byte encoding, the extra matches would need an odd sequence such as 0xC3 followed by a byte from 0xA0 to 0xBE, so the risk there is small. LinkLabel.cpp and Parser.cpp call StripLineBreaks, which probably passes a CR LF pattern to DeletePattern. Those two bytes are ASCII and go through the FoldCase branch, so line breaks are found as before.

Tests should pin down the "aéb" example in both directions, and the pair U+0440 and U+0420 because its lead bytes differ. They should also check that a multiplication sign as Pattern leaves a division sign in S alone. A Pattern of a lone 0xC3 should still remove that byte, which guards the fallback. The existing checks, such as "aXbxcX" with "x" giving "abc", use only ASCII and keep their results.

@@ -21,16 +21,52 @@
 
 namespace {
 
+// Folds a single byte; outside ASCII this depends on the C locale and never sees a
+// whole UTF-8 character. FoldLetter does that for the two-byte ones.
 unsigned char FoldCase(char C)
 {
     return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(C)));
 }
 
+// The code point of the two-byte UTF-8 character that starts at Pos and ends before End,
+// or 0 when there is none.
+char32_t TwoByteCharAt(const std::string& S, std::size_t Pos, std::size_t End)
+{
+    if (Pos + 2 > End)
+        return 0;
+    const unsigned char Lead = static_cast<unsigned char>(S[Pos]);
+    const unsigned char Trail = static_cast<unsigned char>(S[Pos + 1]);
+    if (Lead < 0xC2 || Lead > 0xDF || (Trail & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((Lead & 0x1F) << 6) | (Trail & 0x3F));
+}
+
+// The capital of a small Latin-1 or Cyrillic letter; other characters stay as they are.
+char32_t FoldLetter(char32_t C)
+{
+    // U+00F7 is the division sign, not the small form of the multiplication sign.
+    if (C >= 0xE0 && C <= 0xFE && C != 0xF7)
+        return C - 0x20;
+    if (C >= 0x430 && C <= 0x44F)
+        return C - 0x20;
+    if (C >= 0x450 && C <= 0x45F)
+        return C - 0x50;
+    return C;
+}
+
 bool SameTextAt(const std::string& S, std::size_t Pos, const std::string& Pattern)
 {
-    for (std::size_t i = 0; i < Pattern.size(); ++i)
-        if (FoldCase(S[Pos + i]) != FoldCase(Pattern[i]))
+    const std::size_t End = Pos + Pattern.size();
+    std::size_t i = 0;
+    while (i < Pattern.size()) {
+        const char32_t Wanted = TwoByteCharAt(Pattern, i, Pattern.size());
+        if (Wanted != 0 && FoldLetter(TwoByteCharAt(S, Pos + i, End)) == FoldLetter(Wanted))
+            i += 2;
+        else if (FoldCase(S[Pos + i]) == FoldCase(Pattern[i]))
+            ++i;
+        else
             return false;
+    }
     return true;
 }
 
@@ -44,6 +80,8 @@
     Result.reserve(S.size());
     std::size_t i = 0;
     while (i < S.size()) {
+        // A letter and its folded form take equally many bytes, so a match is always
+        // exactly as long as Pattern.
         if (i + Pattern.size() <= S.size() && SameTextAt(S, i, Pattern)) {
             i += Pattern.size();
         } else {
